The HTML page command tests leave much of what saving and loading promises unchecked. Nothing tests what the scratch pad's observers hear, so Undo could break unnoticed. A failed save or refused load is compared only by a few properties, and saving another view is never tried beside a pad with unsaved work. The page built for the scratch pad and the fretboard, a loaded chord's frets, fingers and lower title, and a page loaded without a path are also unchecked. Please cover these cases against the program's present behaviour, keeping the existing checks at least as strict.

These tests drive savePage and loadPage through an in-memory file store and then look at a few properties of the scratch pad. That proves the main path works, but several promises of the commands have no check behind them. The one that worries me most is notification. The document tells observers about each change of the pad except by Undo and Redo, with the pad before and after it and a kind, and the window relies on this to take changes back. The fixture never subscribes to it, so a load that changed the pad silently would pass.

The missing checks fall into three groups. The first is what observers hear on a successful save, a failed save, a successful load and a refused load. The second is what must stay untouched when a command fails or when another view is saved. The third is what a page carries, both as htmlPageOf builds it for each view and as it comes back into the pad.

For the first group I want the fixture to listen all the time, as the base fixture already does for document changes. A subscription member records each edit's kind in padEdits and copies edit.before into padBeforeEdit. The copy matters, because ScratchPadEdit holds references, and keeping the edit itself would leave them dangling once the call returns. Each test clears the list just before the step it cares about, so setup edits from fillScratchPad do not count.

I could subscribe inside each test instead, but five tests need the recording and the lambda would be repeated in each. The member is also destroyed before the document, because derived members go before base members. A permanent listener therefore brings no lifetime problem and costs the other tests nothing.

The Save As test is the natural place for the save notification. fillScratchPad marks the pad changed, so a successful save clears the mark and sets the path, which makes the pad differ from what it was. I expect exactly one PageSaved, and the recorded earlier pad must still have its changed mark. I do not test a second save of an unchanged pad to the same path, because the document probably stays silent when nothing differs.

In the failed write test, the present lines check the changed mark and the path "/a.html". Suppose a failing save also reset the page title or dropped an entry: both checks would still pass. ScratchPad has a defaulted equality operator, so I can copy the pad before the write and compare it whole afterwards. The two specific checks stay, since they name the likely failure directly, and the observer list must be empty.

The refused loads get the same treatment. Today the loop compares the count with 1 and the path with pathBefore. A refusal that replaced the single entry titled C0 with another entry would keep the count at 1 and the path as it was, and go unnoticed. With padBefore, the comparison includes the path along with every entry, title and flag, so it takes the place of the path check and is stricter. The count check remains, because it confirms that the starting pad is the intended one.

After those refusals the same test loads "/three.html". Because the loop requires padEdits to be empty after every refusal, the list should then hold a single PageLoaded. The recorded earlier pad must equal padBefore, the one-entry pad. That is what Undo needs in order to bring the old pad back, so it pins the useful half of the notification without testing Undo itself.

Saving another view deserves its own test. A pad with two entries and an unsaved edit is hidden, a C major chord is chosen, and first the chord display and then the fretboard is saved. If savePage treated either file as the pad's target, the user's unsaved edit would lose its mark and a later Save would overwrite the wrong page. The whole pad must therefore compare equal after both saves, and observers must hear nothing. I keep this apart from the existing chord display test, whose concern is what the page reads back as.

For htmlPageOf, I walk through the views in the same order as the suggested name test: fretboard, chord on the fretboard, chord display, pad. Each page must have the matching HtmlPageKind. The fretboard marks no chord at first. After acceptNotes with 1160 it must have markChord set and the document's own note mask. The pad's page must carry the title "Songs of May", the PDF base name it was given, and both entries, the second titled C1. On the second chord display page I also compare all four entries with displayedChord for rows 16 to 19, and the list with currentPageChords; today only one fret and one window are looked at.

The round trip needs an entry with more in it than the plain C chords. I use a barre with frets 3, 5, 5, 5, 3 and a silent sixth string, base fret 3, fingers 1, 4, 3, 2, 1, an X mark and two titles. The page stores a place as fret minus base plus 2 here, so the played strings become 2, 4, 4, 4, 2, which fit the three bits each place has. Reading them back must give 3, 5, 5, 5, 3. Under the present checks, a reader that dropped the fingers would pass, because only the count, the title "C2" and the names from the file are compared.

Two details of that entry are deliberate. For the silent string I only require a fret above 20, since that is the documented meaning of "not played", and the exact number is not a promise worth freezing. I also choose a base fret above 1, because the page writes base fret 0 as 1, so a frame at the nut may come back with either value. I leave the spelling flags out, as a C major chord has no black keys to spell.

replaceScratchPad has one case that loadPage never reaches here, an empty path. The pad is saved to "/a.html" first, so a stale target would be visible. After the replacement, the path must be "", so that Save asks for one. The page title and the title for editing must both be the new page's, and its single entry C1 must be there. With loadedName "May Songs", the suggested file name must be "May-Songs", because the space becomes a hyphen.

The suggested name test gets one step between a new pad and a loaded one. A new pad gives "Scratch-Pad", which a fixed string would also satisfy. Setting the title to "Songs of May" must give "Songs-of-May", which shows that the name follows the title. The later check for "My-Pad" is unaffected, because a loaded name takes precedence over the title. The opening comments need to mention these behaviours, and the recorded list needs the vector header.

@@ -2,12 +2,16 @@
  * Tests saving and loading HTML chord pages through MemoryTextFiles. savePage writes the page of
  * whatever view is shown. Only a scratch pad save records the path as the pad's target and clears
  * its changed mark. loadPage accepts only pages of chords: it replaces the pad and returns
- * nullopt, or returns the message for a refusal and leaves the pad untouched. htmlPageOf and
+ * nullopt, or returns the message for a refusal and leaves the pad untouched. The pad's observers
+ * hear of a save of the pad and of a load, but not of a failed write, a refused page or a save of
+ * another view. replaceScratchPad puts a page already read into the pad. htmlPageOf and
  * suggestedPageName show how the page and its default file name follow the current view.
  */
 #include "document/html_page_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dialog_rules/entry_attributes.h"
 #include "document_fixture.h"
@@ -40,14 +44,26 @@
         }
     }
 
+    using PadEdits = std::vector<ScratchPadEditKind>;
+
     MemoryTextFiles files;
+    // What the pad's observers heard, oldest first, and the pad as it was before the last edit.
+    PadEdits padEdits;
+    ScratchPad padBeforeEdit;
+    Subscription watchingPad = doc.subscribeScratchPadEdits([this](const ScratchPadEdit& edit) {
+        padEdits.push_back(edit.kind);
+        padBeforeEdit = edit.before;
+    });
 };
 
 TEST_F(HtmlPageCommandsTest, SaveAsMakesTheFileSavesTargetAndClearsTheMark) {
     fillScratchPad(2);
+    padEdits.clear();
     // The new path becomes the pad's target and the changed mark clears. The page embeds a PDF of
-    // the same base name.
+    // the same base name. The observers hear of one save, of a pad that still had its mark.
     ASSERT_TRUE(savePage(doc, settings.record(), files, "/songs/My Pad.html").ok());
+    EXPECT_EQ(padEdits, PadEdits{ScratchPadEditKind::PageSaved});
+    EXPECT_TRUE(padBeforeEdit.changed());
     EXPECT_EQ(doc.scratchPad().pagePath(), "/songs/My Pad.html");
     EXPECT_FALSE(doc.scratchPad().changed());
     EXPECT_NE(files.files["/songs/My Pad.html"].find("<iframe src=\"My Pad.pdf\""),
@@ -59,11 +75,16 @@
     ASSERT_TRUE(savePage(doc, settings.record(), files, "/a.html").ok());
     doc.changeScratchPad([](ScratchPad& pad) { pad.setChanged(true); });
     // The write to this path fails, so the error starts with "File write error". The changed mark
-    // and the earlier target "/a.html" remain.
+    // and the earlier target "/a.html" remain, as does the rest of the pad, and no observer hears
+    // of a save.
     files.unwritable.insert("/full.html");
+    const ScratchPad padBefore = doc.scratchPad();
+    padEdits.clear();
     const Result<void> saved = savePage(doc, settings.record(), files, "/full.html");
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(userMessage(saved.error()).substr(0, 16), "File write error");
+    EXPECT_EQ(doc.scratchPad(), padBefore);
+    EXPECT_TRUE(padEdits.empty());
     EXPECT_TRUE(doc.scratchPad().changed());
     EXPECT_EQ(doc.scratchPad().pagePath(), "/a.html");
 }
@@ -78,6 +99,48 @@
     const auto* page = std::get_if<LoadedPage>(&reading);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(static_cast<int>(page->entries.size()), std::min(doc.voicingCount(), 25));
+}
+
+TEST_F(HtmlPageCommandsTest, ASaveOfAnotherViewLeavesAnUnsavedPadAlone) {
+    fillScratchPad(2);
+    doc.toggleScratchPad();
+    doc.acceptNotes(1160, 0, false);
+    const ScratchPad padBefore = doc.scratchPad();
+    ASSERT_TRUE(padBefore.changed());
+    padEdits.clear();
+    // Neither the chord display's page nor the fretboard's is a save of the pad.
+    ASSERT_TRUE(savePage(doc, settings.record(), files, "/chords.html").ok());
+    EXPECT_EQ(doc.scratchPad(), padBefore);
+    doc.toggleFretboard();
+    ASSERT_TRUE(savePage(doc, settings.record(), files, "/board.html").ok());
+    EXPECT_EQ(doc.scratchPad(), padBefore);
+    EXPECT_TRUE(padEdits.empty());
+}
+
+TEST_F(HtmlPageCommandsTest, ThePageFollowsTheViewShown) {
+    // The fretboard marks a chord only while one is current.
+    doc.toggleFretboard();
+    const HtmlPage bare = htmlPageOf(doc, settings.record(), "p");
+    EXPECT_EQ(bare.kind, HtmlPageKind::Fretboard);
+    EXPECT_FALSE(bare.markChord);
+    doc.acceptNotes(1160, 0, false);
+    const HtmlPage marked = htmlPageOf(doc, settings.record(), "p");
+    EXPECT_EQ(marked.kind, HtmlPageKind::Fretboard);
+    EXPECT_TRUE(marked.markChord);
+    EXPECT_EQ(marked.noteMask, doc.noteMask());
+
+    doc.toggleChordDisplay();
+    EXPECT_EQ(htmlPageOf(doc, settings.record(), "p").kind, HtmlPageKind::ChordDisplay);
+
+    // The pad's page carries the pad's title and its titled entries.
+    fillScratchPad(2);
+    doc.changeScratchPad([](ScratchPad& pad) { pad.setPageTitle("Songs of May"); });
+    const HtmlPage padPage = htmlPageOf(doc, settings.record(), "p");
+    EXPECT_EQ(padPage.kind, HtmlPageKind::ScratchPad);
+    EXPECT_EQ(padPage.pageTitle, "Songs of May");
+    EXPECT_EQ(padPage.pdfBaseName, "p");
+    ASSERT_EQ(padPage.chords.size(), 2u);
+    EXPECT_EQ(padPage.chords[1].upperTitle, "C1");
 }
 
 TEST_F(HtmlPageCommandsTest, TheSecondChordDisplayPageHoldsItsOwnFingerings) {
@@ -92,6 +155,10 @@
     EXPECT_EQ(page.chords[0].stringFret[0], doc.voicing(16).frets[0]);
     EXPECT_EQ(page.chords[3].baseFret, doc.voicing(19).window);
     EXPECT_EQ(page.chordsPerRow, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(page.chords[i], displayedChord(doc, 16 + i)) << i;
+    }
+    EXPECT_EQ(page.chords, currentPageChords(doc));
 }
 
 TEST_F(HtmlPageCommandsTest, ALoadReplacesThePadOnlyWithAPageOfChords) {
@@ -114,12 +181,15 @@
         {"/other.html", kTextPageHoldsNoChords.source},
         {"/locked.html", kTextFileOpenError.source},
         {"/missing.html", kTextFileOpenError.source}};
-    const std::string pathBefore = doc.scratchPad().pagePath();
+    const ScratchPad padBefore = doc.scratchPad();
+    padEdits.clear();
     for (const auto& [path, message] : refused) {
-        // Each refusal returns its message and leaves the one-entry pad and its path as they were.
+        // Each refusal returns its message, leaves the one-entry pad, its path included, as it
+        // was, and tells the pad's observers nothing.
         EXPECT_EQ(loadPage(doc, files, path), std::optional<std::string>(message)) << path;
         EXPECT_EQ(doc.scratchPad().count(), 1) << path;
-        EXPECT_EQ(doc.scratchPad().pagePath(), pathBefore) << path;
+        EXPECT_EQ(doc.scratchPad(), padBefore) << path;
+        EXPECT_TRUE(padEdits.empty()) << path;
     }
 
     // A chord page loads: the pad takes its three entries, and the target and loaded name come
@@ -129,7 +199,58 @@
     EXPECT_EQ(doc.scratchPad().entry(2).upperTitle, "C2");
     EXPECT_EQ(doc.scratchPad().pagePath(), "/three.html");
     EXPECT_EQ(doc.scratchPad().loadedName(), "three");
+    // The observers hear of one load and get the replaced pad, which Undo needs.
+    EXPECT_EQ(padEdits, PadEdits{ScratchPadEditKind::PageLoaded});
+    EXPECT_EQ(padBeforeEdit, padBefore);
     EXPECT_FALSE(doc.scratchPad().changed());
+}
+
+TEST_F(HtmlPageCommandsTest, ALoadBringsBackAFingeringWithItsAnnotations) {
+    // A barre at the 3rd fret with fingers, an X mark on the silent 6th string and both titles.
+    ScratchPadEntry barre;
+    barre.stringFret = {3, 5, 5, 5, 3, 21};
+    barre.baseFret = 3;
+    barre.showTitle = true;
+    barre.fingerWord = fingerBits(0, 1) | fingerBits(1, 4) | fingerBits(2, 3) |
+                       fingerBits(3, 2) | fingerBits(4, 1) | (1u << 5);
+    barre.upperTitle = "C";
+    barre.lowerTitle = "barre";
+    fillScratchPad(1);
+    doc.changeScratchPad([&barre](ScratchPad& pad) { pad.append(barre); });
+    ASSERT_TRUE(savePage(doc, settings.record(), files, "/barre.html").ok());
+    doc.clear();
+    ASSERT_EQ(loadPage(doc, files, "/barre.html"), std::nullopt);
+
+    ASSERT_EQ(doc.scratchPad().count(), 2);
+    const ScratchPadEntry& loaded = doc.scratchPad().entry(1);
+    for (int string = 0; string < 5; ++string) {
+        EXPECT_EQ(loaded.stringFret[string], barre.stringFret[string]) << string;
+    }
+    EXPECT_GT(loaded.stringFret[5], 20);  // not played
+    EXPECT_EQ(loaded.baseFret, 3);
+    EXPECT_TRUE(loaded.showTitle);
+    EXPECT_EQ(loaded.fingerWord, barre.fingerWord);
+    EXPECT_EQ(loaded.upperTitle, "C");
+    EXPECT_EQ(loaded.lowerTitle, "barre");
+}
+
+TEST_F(HtmlPageCommandsTest, APageWithoutAPathLeavesSaveWithoutATarget) {
+    fillScratchPad(2);
+    ASSERT_TRUE(savePage(doc, settings.record(), files, "/a.html").ok());
+    const ScratchPad padBefore = doc.scratchPad();
+    LoadedPage page;
+    page.pageTitle = "Songs of May";
+    page.loadedName = "May Songs";
+    page.entries.push_back(padBefore.entry(1));
+    // The earlier target "/a.html" goes with the rest of the replaced pad.
+    replaceScratchPad(doc, page, "");
+    EXPECT_EQ(doc.scratchPad().pagePath(), "");
+    EXPECT_EQ(doc.scratchPad().pageTitle(), "Songs of May");
+    EXPECT_EQ(doc.scratchPad().editPageTitle(), "Songs of May");
+    ASSERT_EQ(doc.scratchPad().count(), 1);
+    EXPECT_EQ(doc.scratchPad().entry(0).upperTitle, "C1");
+    EXPECT_EQ(suggestedPageName(doc), "May-Songs");
+    EXPECT_EQ(padBeforeEdit, padBefore);
 }
 
 TEST_F(HtmlPageCommandsTest, ALoadedTitleOutlivesTheAttributesDialogAndSave) {
@@ -159,7 +280,8 @@
 TEST_F(HtmlPageCommandsTest, SuggestedNames) {
     // With nothing shown the name is empty. The fretboard alone gives "fretboard", a chord on it
     // adds "_fb" to the cleaned chord name, and the chord display gives the cleaned name. A new
-    // pad gives "Scratch-Pad", and a loaded pad gives its loaded name with a hyphen for the space.
+    // pad gives "Scratch-Pad", a pad with another title gives that title, and a loaded pad gives
+    // its loaded name, with hyphens for the spaces.
     EXPECT_EQ(suggestedPageName(doc), "");
     doc.toggleFretboard();
     EXPECT_EQ(suggestedPageName(doc), "fretboard");
@@ -169,6 +291,8 @@
     EXPECT_EQ(suggestedPageName(doc), cleanedFileName(doc.chordName()));
     fillScratchPad(1);
     EXPECT_EQ(suggestedPageName(doc), "Scratch-Pad");
+    doc.changeScratchPad([](ScratchPad& pad) { pad.setPageTitle("Songs of May"); });
+    EXPECT_EQ(suggestedPageName(doc), "Songs-of-May");
     ASSERT_TRUE(savePage(doc, settings.record(), files, "/My Pad.html").ok());
     ASSERT_EQ(loadPage(doc, files, "/My Pad.html"), std::nullopt);
     EXPECT_EQ(suggestedPageName(doc), "My-Pad");
